Closing review: identify products whose name is missing.

When an anomaly's product has no known name, the sentence reads "Le produit Produit inconnu est introuvable." or "Product Unknown product was not found.", so two such products cannot be told apart. An empty name leaves a hole in the sentence, and a blank title on the line's card.

The sentences we compose should read correctly in both languages, giving the product's number when the name is missing and speaking of "un produit" / "a product" when there is no number either. Line cards need a title in the same situation. Texts for named products must stay as they are.

The trouble starts in how `messageAnomalie` picks the word for the product. It looks the product id up in `noms`, and if the id is absent or unknown it sets `n` to "Produit inconnu" or "Unknown product". That text is a complete noun phrase, yet it is then placed where a bare name is expected, after openings such as "Le produit " or "The theoretical stock for ".

Take an anomaly with code `produit_introuvable` and `produitId` 42, where `noms` has no entry for 42. Today the French sentence is "Le produit Produit inconnu est introuvable." and the English one is "Product Unknown product was not found." Both are clumsy, and an anomaly on product 43 gives exactly the same sentence. The user sees two identical cards and has no way to tell which line of the draft to look at, although the id is right there in the anomaly.

There is a second path to a bad sentence. `nomsProduits` records whatever `produitNom` holds, including an empty string. The lookup then succeeds, the fallback is skipped, and an inactive product gives "Le produit  est inactif." with two spaces and nothing between them. The blocking batch sentence in English begins with the name, so it would start with a space. The line card has the same weakness, because `c.titre` is a plain copy of `l.produitNom` and an empty name leaves the card with a blank title.

I want three cases, in this order: the name if there is one, otherwise the product's number, otherwise a sentence about an unspecified product. With id 42 and no name, the example becomes "Le produit n° 42 est introuvable." and "Product no. 42 was not found." With neither a name nor an id, it becomes "Un produit est introuvable." and "A product was not found."

The smallest fix would be to change only the fallback text, for instance to "n° 42". That works after "Le produit ", but not after "Le stock théorique de ", where French needs "du produit n° 42", nor after "The difference for ", where English needs the word "product". The opening of the sentence depends on what follows it, so a single substitute for `n` cannot be right in all the sentences. This is why I write the openings out in full for each case.

What does not vary is the end of the sentence: " est invalide." is the same for a name, a number or an unspecified product. So a `Tournure` holds three openings and one common ending, and `phrase` chooses the opening from a `Sujet`, which carries the name and the number. This replaces `avec`, whose before-and-after pair has no room for the other cases. Each anomaly code then needs one `Tournure` per language, and the chain of tests on `a.code` keeps its shape and its order.

I keep building the text by concatenation and not with `arg()`, for the reason the present comment gives: a product name containing "%1" must come through untouched. For named products, the first opening and the ending are the same strings as today, so a product called "Riz" still gives "Le stock théorique de Riz est invalide." and "The theoretical stock for Riz is invalid."

The batch code is a special case. Its French side is the anomaly's own message, and I leave it so, since that message is composed elsewhere and is supposed to name the product already. Only the English side goes through `phrase`, in both its blocking and its warning form. The invalid-line sentence speaks of no product and does not change, and a code without a sentence of its own still returns the message it came with.

I use 0 as "no number". `LigneClotureInventaire::produitId` is a plain integer that starts at 0, so a line that was never tied to a product holds that value, and "n° 0" would suggest a product that probably does not exist. For an anomaly, the optional id stays the first test: without an id, `sujetAnomalie` returns an empty `Sujet` and does not consult `noms`, so it cannot pick up the name of a line whose id happens to be 0.

`nomsProduits` should also stop recording empty names. Consider two lines for product 5, the first with an empty name and the second with "Riz". Today the first one wins and the table holds an empty string, so the sentence has a hole although a usable name is known. If empty names are skipped, the table holds "Riz". Between two non-empty names the first one still wins, so the existing rule stays. `phrase` tests for an empty name in any case, because `messageAnomalie` accepts any table its caller gives it.

Skipping empty names has one small side effect in `rediger`. It builds the table when `m_noms` is empty, and a review in which no line has a name now leaves it empty, so the table is built again for each further page of sentences. That costs one pass over the lines per page and cannot change a sentence. Remembering that the table has been built would need a new member, which is too much for such a rare review, so a comment is enough.

For the line card, the title goes through the same `phrase`, with an empty text before the name and after it. A line with `produitId` 7 and an empty name, whose title is blank today, shows "Produit n° 7" or "Product no. 7". With id 0 it shows "Produit inconnu" or "Unknown product", which reads well as a title because it stands alone there. The title now depends on the active language in these two cases, but `contenu` composes it on each call, so it comes out in the current language whenever the card is built. The number of text lines on the card is not affected.

The note beside `lignesTitre` says that a message names a product. That is not always the case, so I reword it. The height allowance of 8 lines stays, since long names are still possible and the new sentences are short.

Tests should pin down, in both languages, one code whose opening changes between name and number, such as `theorique_invalide`, with a known name, an id missing from the table, an empty name and no id. They should also cover the two English batch sentences without a name, the two lines of product 5 passed to `nomsProduits`, a name containing "%1", and the line card's title for an empty name with ids 7 and 0. It still has to be checked that no existing test expects "Produit inconnu" inside an anomaly sentence, because that wording disappears from the sentences on purpose.

@@ -4,7 +4,8 @@
  * plus the positions that pass the filter, so a row is a rank among those positions. The anomaly
  * model writes its sentences in batches, and its row count is the number written so far. Both hold
  * their own copies of what remplacer() receives, and their rafraichir() has to follow a change of
- * language.
+ * language. A product whose name is missing is pointed out by its number, in the sentences composed
+ * here as in the titles of the line cards.
  */
 #include "inventory/ui/cloture_inventaire_modeles.h"
 
@@ -32,10 +33,50 @@
     return s;
 }
 
+// The three ways a sentence can open, and the end they share. The words before a name are not
+// always those before a number ("de Riz", but "du produit n° 42"), so each opening is written out
+// in full.
+struct Tournure {
+    const char* avantNom;
+    const char* avantNumero;
+    const char* sansProduit;
+    const char* fin;
+};
+
+// The product a sentence speaks of. An empty name is a name that is not known, and 0 stands for
+// the absence of a number.
+struct Sujet {
+    QString nom;
+    qint64 numero = 0;
+};
+
+// The name comes first, then the number, then the opening that points to no product in particular.
 // Joined by concatenation rather than by arg(), so a product name that contains "%1" is left as it
 // is.
-QString avec(const char* avant, const QString& nom, const char* apres) {
-    return QString::fromUtf8(avant) + nom + QString::fromUtf8(apres);
+QString phrase(const Tournure& tournure, const Sujet& sujet) {
+    const QString fin = QString::fromUtf8(tournure.fin);
+    if (!sujet.nom.isEmpty())
+        return QString::fromUtf8(tournure.avantNom) + sujet.nom + fin;
+    if (sujet.numero != 0)
+        return QString::fromUtf8(tournure.avantNumero) + QString::number(sujet.numero) + fin;
+    return QString::fromUtf8(tournure.sansProduit) + fin;
+}
+
+QString phrase(const Tournure& francais, const Tournure& anglais, const Sujet& sujet) {
+    return LangueActive::selon(phrase(francais, sujet), phrase(anglais, sujet));
+}
+
+// Without a product id the table is not consulted, so a line whose id is 0 cannot lend its name.
+Sujet sujetAnomalie(const AnomalieClotureInventaire& anomalie, const QHash<qint64, QString>& noms) {
+    if (!anomalie.produitId)
+        return {};
+    return {noms.value(*anomalie.produitId), *anomalie.produitId};
+}
+
+// The title of a line's card, which is never blank.
+QString titreProduit(const LigneClotureInventaire& ligne) {
+    return phrase({"", "Produit n° ", "Produit inconnu", ""},
+                  {"", "Product no. ", "Unknown product", ""}, {ligne.produitNom, ligne.produitId});
 }
 
 } // namespace
@@ -152,47 +193,58 @@
     QHash<qint64, QString> noms;
     noms.reserve(lignes.size());
     // The contains() test is what makes the first name win; insert() alone would replace it with
-    // the last one.
+    // the last one. An empty name is passed over, so that a later line of the same product can
+    // still give one.
     for (const LigneClotureInventaire& l : lignes)
-        if (!noms.contains(l.produitId))
+        if (!l.produitNom.isEmpty() && !noms.contains(l.produitId))
             noms.insert(l.produitId, l.produitNom);
     return noms;
 }
 
 QString messageAnomalie(const AnomalieClotureInventaire& a, const QHash<qint64, QString>& noms) {
-    // An anomaly without a product id takes the end iterator and so reads as "Unknown product",
-    // just like an id that noms does not hold.
-    const auto trouve = a.produitId ? noms.constFind(*a.produitId) : noms.constEnd();
-    const QString n = trouve != noms.constEnd() ? *trouve : selon("Produit inconnu", "Unknown product");
+    // An id that noms does not hold is told by its number, and an anomaly without a product id
+    // speaks of "a product".
+    const Sujet sujet = sujetAnomalie(a, noms);
     using A = AnomalieClotureInventaire;
     if (a.code == A::codeLigneInvalide())
         return selon("Une ligne d’inventaire est invalide.", "An inventory line is invalid.");
     if (a.code == A::codeProduitIntrouvable())
-        return LangueActive::selon(avec("Le produit ", n, " est introuvable."),
-                                   avec("Product ", n, " was not found."));
+        return phrase({"Le produit ", "Le produit n° ", "Un produit", " est introuvable."},
+                      {"Product ", "Product no. ", "A product", " was not found."}, sujet);
     if (a.code == A::codeDetailDuplique())
-        return LangueActive::selon(avec("Le produit ", n, " est présent plusieurs fois."),
-                                   avec("Product ", n, " is present multiple times."));
+        return phrase({"Le produit ", "Le produit n° ", "Un produit", " est présent plusieurs fois."},
+                      {"Product ", "Product no. ", "A product", " is present multiple times."}, sujet);
     if (a.code == A::codeTheoriqueInvalide())
-        return LangueActive::selon(avec("Le stock théorique de ", n, " est invalide."),
-                                   avec("The theoretical stock for ", n, " is invalid."));
+        return phrase({"Le stock théorique de ", "Le stock théorique du produit n° ",
+                       "Le stock théorique d’un produit", " est invalide."},
+                      {"The theoretical stock for ", "The theoretical stock for product no. ",
+                       "The theoretical stock for a product", " is invalid."},
+                      sujet);
     if (a.code == A::codePhysiqueInvalide())
-        return LangueActive::selon(avec("Le comptage physique de ", n, " est invalide."),
-                                   avec("The physical count for ", n, " is invalid."));
+        return phrase({"Le comptage physique de ", "Le comptage physique du produit n° ",
+                       "Le comptage physique d’un produit", " est invalide."},
+                      {"The physical count for ", "The physical count for product no. ",
+                       "The physical count for a product", " is invalid."},
+                      sujet);
     if (a.code == A::codeProduitInactif())
-        return LangueActive::selon(avec("Le produit ", n, " est inactif."),
-                                   avec("Product ", n, " is inactive."));
+        return phrase({"Le produit ", "Le produit n° ", "Un produit", " est inactif."},
+                      {"Product ", "Product no. ", "A product", " is inactive."}, sujet);
     // The French side is the anomaly's own message in both cases; the English sentence is composed
     // here.
     if (a.code == A::codeLotsIncoherents()) {
         // Either the difference will be spread over the lots (a warning) or the product has
         // no lot to take it (blocking): the sentence says which.
         if (a.estBloquante())
-            return LangueActive::selon(a.message,
-                                       n + QStringLiteral(" is tracked by batches but has no batch: record a "
-                                                          "batch before validating."));
+            return LangueActive::selon(
+                a.message, phrase({"", "Product no. ", "A product",
+                                   " is tracked by batches but has no batch: record a "
+                                   "batch before validating."},
+                                  sujet));
         return LangueActive::selon(
-            a.message, avec("The difference for ", n, " will be spread over its batches by expiry date."));
+            a.message, phrase({"The difference for ", "The difference for product no. ",
+                               "The difference for a product",
+                               " will be spread over its batches by expiry date."},
+                              sujet));
     }
     // A code without a sentence above keeps the message it came with, whatever the active
     // language.
@@ -238,7 +290,7 @@
     const LigneClotureInventaire& l = ligne(rang);
     const QColor couleur = AffichageCloture::couleurStatut(l.statut);
     ContenuCarte c;
-    c.titre = l.produitNom;
+    c.titre = titreProduit(l);
     c.badge = BadgeCarte{AffichageCloture::libelleStatut(l.statut), couleur};
     const QColor secondaire = QColor::fromRgb(ModuleTheme::onSurfaceVariant);
     LigneCarte chiffres;
@@ -288,6 +340,8 @@
 // model signal: the caller must wrap it in a reset or a row insertion, since it changes
 // rowCount().
 void AnomaliesClotureModele::rediger(qsizetype jusqua) {
+    // When no line has a name the table stays empty and is made again for the next page, which
+    // costs one pass over the lines and changes no sentence.
     if (m_noms.isEmpty() && !m_lignes.isEmpty() && jusqua > m_messages.size())
         m_noms = AffichageCloture::nomsProduits(m_lignes);
     while (m_messages.size() < jusqua)
@@ -331,7 +385,8 @@
     const QColor couleur = QColor::fromRgb(bloquante ? ModuleTheme::error : ModuleTheme::information);
     ContenuCarte c;
     c.titre = m_messages[rang];
-    // A message names a product, whose name may be long: it is read whole in the summary's column.
+    // A message may name a product, and the name may be long: it is read whole in the summary's
+    // column.
     c.lignesTitre = 8;
     LigneCarte gravite;
     gravite.segments << segment(
